When the lyrics cache holds a file for a track but cannot use it, the lookup treats it as an ordinary miss and the log says nothing. The same silence covers stored origins that cannot be read, old or current cache folders that cannot be removed or made, and cached files that cannot be deleted. A damaged cache therefore looks just like an empty one. Please have the log name the file or folder in these cases, with the reason where one is known. A track with no cached file should stay silent, and lookup results and the existing write-failure message must not change.

`readEntry()` has several ways to return `std::nullopt`, and they all look alike from outside. The file may be absent, refused by `readRegularFile()`, not a JSON object, rejected by `decodeTimedLyrics()`, or decoded to a document without words. Only the first is normal, because it just means the track was never stored. The others mean that something is wrong on disk, yet today they pass without a trace.

The reasons are already at hand and are thrown away. `FileRead` carries an `error` text meant for a person, which is empty only when the file was read or is missing. `LyricsDecodeError` carries a `reason`. `QJsonDocument::fromJson()` can fill a `QJsonParseError`, but the present call does not ask for one. So the work is mostly to stop discarding information at the point where each check fails.

The line between silence and a message has to be `FileRead::Status::missing`. Lookups go through `readEntry()`, so a message for each absent file would probably put a line in the log for most new tracks and bury the interesting ones. Any other status than `read` or `missing` means that something is at the path and was refused, and that deserves one line with `file.error`.

For JSON there are two different failures behind the single `isObject()` test. A file containing just `[]` parses cleanly but is an array, so the present code returns nothing and says nothing. With the new code it still returns nothing, but the log gets a line ending in "not used: not a JSON object". A file cut off in the middle of a word list fails in the parser instead, and there the line gives the parser's own error text and the byte offset, which quickly shows whether a file was truncated.

The combined test `!lyrics || lyrics->isEmpty()` also has to come apart, since a decode failure has a `reason` and an empty document has none. I split it into two checks that both return `std::nullopt` as before. The comment explaining why an empty document is never handed out stays with the second check, which is the one it describes.

The origin is a subtler loss, because the lyrics are still returned. Take a document whose "from" has the source "lrclib" and the id "12x". Today `toLongLong()` leaves `ok` false, `originOf()` returns nothing, and the entry looks exactly like one stored without an origin. Under the new code the entry is the same, but the log says that the file was used without its origin because id "12x" is not a 64-bit number. An unknown source name gets its own message, and it is checked first, so a document with both faults produces one line rather than two.

An absent "from" must not be reported, because `write()` deliberately leaves it out for ncm lyrics and for lyrics with no known origin. The present code cannot tell that case from a malformed one: `toObject()` turns both an undefined value and, say, a string into an empty object. I therefore look at the `QJsonValue` first. Undefined returns quietly, and any other non-object is logged. Both still give no origin, since an empty object has no id to parse and `ok` would have stayed false.

Putting a value from the file into a log line needs some care. The file may be anything up to the size limit, so a source name could be very long or contain line breaks, and the log is a sequence of one-line records. A small `quoted()` helper keeps the first 40 characters and turns whitespace runs into single spaces. I considered leaving the values out altogether, but `unknown source` without the name would not distinguish a typo from a name written by a newer build.

`prepare()` ignores two results. `removeRecursively()` returns false when something could not be deleted, and `mkpath()` returns false when the folder is not there afterwards. The second matters more: at present a folder that cannot be made shows up only indirectly, through misses and repeated write failures, so a line at the cause saves guessing. Neither failure should change the flow. The function still returns the same location, and the remaining old folders are still tried. These Qt calls offer no reason through their return values, so the two messages name just the folder.

`remove()` calls the static `QFile::remove()` and drops the result, on the grounds that an absent file is as good as a removed one. That is right for an absent file, but a file that survives will be found again by the next read. With a `QFile` object I can test both conditions, a failed removal and a file that still exists, and then use `errorString()`. Testing for existence after the attempt rather than before it avoids a false report when another process deletes the file in between.

The file messages share the shape "lyrics: cache file", path, outcome, reason, so one `logFile()` helper builds them, including the existing one in `write()`. That message has to come out unchanged, because a test already expects it to start with "lyrics: cache file ", then the path followed by " not written: ". The three texts go into a single multi-argument `arg()` call, so a percent sign in a path or reason is not taken for a placeholder. An alternative would be to return the failure reason from `readEntry()`, but that would alter its public signature for callers who only need to know whether there are lyrics.

Tests should pin down that reading a track without a file logs nothing, and that an array, a truncated file and a document without words each give a miss and one line naming the file. For origins, they should cover an absent "from" with no line, then a non-object, an unknown source and the id "12x", each with lyrics returned, no origin and one line. A check that removing an absent file stays silent belongs there too. Existing tests that count log messages around a damaged cache file still have to be checked, since such a read now adds one.

@@ -3,7 +3,8 @@
  * track's cache key. write() serialises the lyrics and, for any source but ncm, adds a "from"
  * object that readEntry() turns back into a Candidate. read() is readEntry() with that origin
  * dropped. Reading goes through a size-limited regular-file reader, so a file that is missing, too
- * large, not a JSON object, undecodable or without words is a miss.
+ * large, not a JSON object, undecodable or without words is a miss. The log names a file that is
+ * there but gives no lyrics, with the reason; a missing file is the ordinary miss and stays silent.
  */
 #include "lyrics/LyricsCache.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <variant>
 
@@ -36,17 +38,47 @@
             {QStringLiteral("artists"), QJsonArray::fromStringList(from.artists)}};
 }
 
-// Where the document came from, when the file says so in a form this build reads.
-std::optional<Candidate> originOf(const QJsonObject& document)
+// One log line about the cache file at path: what became of it, and why.
+void logFile(const QString& path, const QString& outcome, const QString& reason)
 {
-    const QJsonObject from = document.value(fromKey).toObject();
-    const std::optional<LyricSource> source = lyricSourceNamed(from.value(QLatin1String("source")).toString());
+    DiagLog::log(QStringLiteral("lyrics: cache file %1 %2: %3").arg(path, outcome, reason));
+}
+
+// A value out of a file for a log line: cut short, and with line breaks made spaces.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value.left(40).simplified());
+}
+
+// Where the document came from, when the file says so in a form this build reads. An origin that
+// is there but cannot be read is logged; path is the document's file, for that line.
+std::optional<Candidate> originOf(const QJsonObject& document, const QString& path)
+{
+    const QJsonValue member = document.value(fromKey);
+    // write() leaves the member out on purpose, so its absence is nothing to report.
+    if (member.isUndefined())
+        return std::nullopt;
+    const QString outcome = QStringLiteral("used without its origin");
+    if (!member.isObject()) {
+        logFile(path, outcome, QStringLiteral("the origin is not a JSON object"));
+        return std::nullopt;
+    }
+    const QJsonObject from = member.toObject();
+    const QString sourceText = from.value(QLatin1String("source")).toString();
+    const std::optional<LyricSource> source = lyricSourceNamed(sourceText);
+    if (!source) {
+        logFile(path, outcome, QStringLiteral("unknown source ") + quoted(sourceText));
+        return std::nullopt;
+    }
     bool ok = false;
     // ok stays false for a missing, non-numeric or out-of-range id such as "12x", and then the
     // whole origin is dropped.
-    const std::int64_t id = from.value(QLatin1String("id")).toString().toLongLong(&ok);
-    if (!source || !ok)
+    const QString idText = from.value(QLatin1String("id")).toString();
+    const std::int64_t id = idText.toLongLong(&ok);
+    if (!ok) {
+        logFile(path, outcome, QStringLiteral("id %1 is not a 64-bit number").arg(quoted(idText)));
         return std::nullopt;
+    }
     QStringList artists;
     for (const QJsonValue& artist : from.value(QLatin1String("artists")).toArray())
         artists.append(artist.toString());
@@ -60,18 +92,19 @@
 QString LyricsCache::prepare(const QString& cacheFolder)
 {
     const QDir application(cacheFolder + QStringLiteral("/Orvane"));
-    // Folders of older formats are removed before the current one is made; a failed removal is not
-    // reported.
+    // Folders of older formats are removed before the current one is made; a failed removal is
+    // logged and otherwise passed over.
     for (const QString& older :
          {QStringLiteral("Lyrics/v2"), QStringLiteral("Lyrics/v3"), QStringLiteral("Lyrics/v4")}) {
         QDir folder(application.filePath(older));
-        if (folder.exists())
-            folder.removeRecursively();
+        if (folder.exists() && !folder.removeRecursively())
+            DiagLog::log(QStringLiteral("lyrics: old cache folder %1 not fully removed").arg(folder.path()));
     }
     const QString current = application.filePath(QStringLiteral("Lyrics/v5"));
-    // The result of mkpath is not checked: a folder that cannot be made shows up later as misses
-    // and logged write failures.
-    QDir().mkpath(current);
+    // Without the folder the cache still answers, with misses and logged write failures; this line
+    // names their cause.
+    if (!QDir().mkpath(current))
+        DiagLog::log(QStringLiteral("lyrics: cache folder %1 not made").arg(current));
     return current;
 }
 
@@ -92,19 +125,38 @@
 
 std::optional<LyricsCache::Entry> LyricsCache::readEntry(const NowPlayingTrack& track) const
 {
-    const FileRead file = readRegularFile(fileLocation(track), maxFileBytes);
-    if (file.status != FileRead::Status::read)
+    const QString path = fileLocation(track);
+    const QString outcome = QStringLiteral("not used");
+    const FileRead file = readRegularFile(path, maxFileBytes);
+    if (file.status != FileRead::Status::read) {
+        // No file only means that the track was never stored.
+        if (file.status != FileRead::Status::missing)
+            logFile(path, outcome, file.error);
         return std::nullopt;
+    }
     // Parsed once: the lyrics and where they came from are members of the same object.
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    if (!document.isObject()) {
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        logFile(path, outcome,
+                parsed ? QStringLiteral("not a JSON object")
+                       : QStringLiteral("%1 at byte %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset)));
         return std::nullopt;
+    }
     auto decoded = decodeTimedLyrics(document.object());
     auto* lyrics = std::get_if<TimedLyrics>(&decoded);
+    if (!lyrics) {
+        logFile(path, outcome, std::get<LyricsDecodeError>(decoded).reason);
+        return std::nullopt;
+    }
     // An empty document is never handed out as lyrics: it would stand for a track that has none.
-    if (!lyrics || lyrics->isEmpty())
+    if (lyrics->isEmpty()) {
+        logFile(path, outcome, QStringLiteral("it holds no words"));
         return std::nullopt;
-    return Entry{std::move(*lyrics), originOf(document.object())};
+    }
+    return Entry{std::move(*lyrics), originOf(document.object(), path)};
 }
 
 void LyricsCache::write(const TimedLyrics& lyrics, const NowPlayingTrack& track,
@@ -119,8 +171,14 @@
     const QString path = fileLocation(track);
     const WriteResult result = writeFileAtomically(path, bytes);
     if (!result.written)
-        DiagLog::log(QStringLiteral("lyrics: cache file %1 not written: %2").arg(path, result.error));
+        logFile(path, QStringLiteral("not written"), result.error);
 }
 
-// The result is ignored: a file that was not there counts the same as one removed.
-void LyricsCache::remove(const NowPlayingTrack& track) const { QFile::remove(fileLocation(track)); }
+// A file that was not there counts the same as one removed; one that is still there afterwards
+// would be read again, so that is logged.
+void LyricsCache::remove(const NowPlayingTrack& track) const
+{
+    QFile file(fileLocation(track));
+    if (!file.remove() && file.exists())
+        logFile(file.fileName(), QStringLiteral("not removed"), file.errorString());
+}
